The game-over screen shows only its banner before the game returns to the title, so players never see there how far they got or what they scored. Show a short summary of the run below the banner: the stage and area reached, the score and the high score. The high score must never read lower than the score just made, and it should be left out after a boss rush. The text should fade in once the banner is open, stay long enough to read and be gone before the title returns. The banner and the screen's length must not change.

UpdateGameOverScreen runs once per frame and derives all its timing from g_modeFrame, which it copies into f. The banner unfolds from frame 55 to 61, stands at 386 by 82 pixels from 62 to 125, and folds away from 126 to 133. At frame 220 the mode changes to GAME_MODE_TITLE. None of these banner steps says anything about the run, although g_stage, g_area, g_score and g_hiScore are all available through the headers. The frames between the folded banner and the title are also long enough to hold something readable.

I give the summary its own timeline instead of attaching it to the three banner branches. The fully open banner lasts only 64 frames, which is short for reading three lines of text. The summary therefore starts at frame 62, when the banner is open, and ends eight frames before the title returns. The return frame gets a name, GAME_OVER_END, and the summary's end is computed from it. The opening frame becomes BANNER_OPEN, which the hold branch and the summary share. If someone retimes the screen later, the text follows, and neither the banner nor the length of the screen changes now.

The opacity comes from SummaryAlpha. It counts the frames since the start and the frames left until the end, takes the smaller count and scales it over 16 frames. At frame 62 that gives 1 * 255 / 16, which is 15. At frame 77 it reaches 255, and it stays there through frame 196. Frame 197 gives 239, frame 211 gives 15 again, and frame 212 gives 0. Today a frame such as 150 matches none of the banner ranges, so no banner is drawn there. With the change, that frame shows the summary at full opacity.

The blend mode needs care because it is global drawing state. I draw the summary before the banner branches, so each of them still sets its own mode afterwards and the banner looks as it does now. DrawRunSummary puts the mode back to BLEND_MODE_NONE with 255 when it is done, so after frame 133 the following drawing does not inherit a half-faded alpha. When the opacity is 0, it returns without touching the state at all, so frames outside the summary make the same calls as today. The order of text and banner does not matter visually: the open banner is centred on y 300 and ends at 341, while the text starts at 360.

The high score has one trap. I do not know from this function whether g_hiScore has already been raised when the screen runs, so I show the larger of g_score and g_hiScore. With a score of 120000 and a stored high score of 90000, the line reads HI SCORE 120000. With 50000 against 90000, it reads 90000. The function only reads these values, so what gets saved is not affected.

In a boss rush I leave the high score out. The screen already branches on g_bossRush when it ends, and the shell keeps that mode's bests in g_bestBossRush, separate from g_records, where g_hiScore lives. Comparing a boss rush score with the high score of normal runs would mislead the player. The stage, area and score still appear in both cases.

I use DrawTextFormat with the font as it is currently set. Changing the default font size here would leak into other screens. The rows are 24 pixels apart, which probably suits the current font, but that has to be checked on screen. It also has to be checked that white text stands out against whatever lies behind the banner, and that g_stage and g_area still hold the run's last values in this mode; they probably do.

A test should pin down that no text is drawn at frames 61 and 212, that it is drawn at 62 and 211 with a blend parameter of 15, and that the parameter is 255 at 77 and 196. It should also cover a score above and below g_hiScore, and a boss rush with only two lines of text. The banner's rectangles and the switch to the title at frame 220 should be checked as unchanged.

@@ -1,5 +1,5 @@
 // Three short timed screens: the start-up logo, the quit transition and the
-// game-over banner that keeps the records of the run.
+// game-over screen that sums up the run and keeps its records.
 #include "frontend/frontend.h"
 #include "stage/stage.h"
 #include "stage/draw_wrappers.h"
@@ -8,6 +8,39 @@
 
 namespace {
 SpriteCell* Cell(int sheet, int cell) { return &g_spriteSheets[sheet][cell]; }
+
+// Frames of the game-over screen.
+enum : int32_t {
+    BANNER_OPEN = 62,    // first frame of the fully unfolded banner
+    GAME_OVER_END = 220, // back to the title
+    SUMMARY_START = BANNER_OPEN,
+    SUMMARY_END = GAME_OVER_END - 8, // first frame without the summary
+    SUMMARY_FADE_FRAMES = 16,
+};
+
+// Opacity (0-255) of the run summary at frame f of the game-over screen.
+int SummaryAlpha(int f) {
+    if (f < SUMMARY_START || f >= SUMMARY_END) return 0;
+    const int shown = f - SUMMARY_START + 1;
+    const int left = SUMMARY_END - f;
+    const int step = shown < left ? shown : left;
+    return step >= SUMMARY_FADE_FRAMES ? 255 : step * 255 / SUMMARY_FADE_FRAMES;
+}
+
+// How far the run got and what it scored, below the banner (which ends at y 341).
+void DrawRunSummary(int f) {
+    const int alpha = SummaryAlpha(f);
+    if (alpha == 0) return;
+    SetBlendMode(BLEND_MODE_ALPHA, alpha);
+    DrawTextFormat(330, 360, g_colourWhite, "STAGE %d  AREA %d", g_stage, g_area);
+    DrawTextFormat(330, 384, g_colourWhite, "SCORE %u", g_score);
+    // The high score belongs to score.sav, which a boss rush leaves alone.
+    if (!g_bossRush) {
+        const uint32_t hiScore = g_score > g_hiScore ? g_score : g_hiScore;
+        DrawTextFormat(330, 408, g_colourWhite, "HI SCORE %u", hiScore);
+    }
+    SetBlendMode(BLEND_MODE_NONE, 255);
+}
 } // namespace
 
 void UpdateLogoScreen() {
@@ -39,7 +72,7 @@
 
 void UpdateGameOverScreen() {
     const int f = g_modeFrame;
-    if (f == 220) {
+    if (f == GAME_OVER_END) {
         g_gameMode = GAME_MODE_TITLE;
         g_modeFrame = 0;
         if (g_bossRush) {
@@ -51,12 +84,13 @@
         LoadGameResources(0);
         return;
     }
+    DrawRunSummary(f); // first, as the banner sets its own blend mode
     // The banner unfolds from a wide strip, holds, and folds away again.
     if (f >= 55 && f <= 61) {
         SetBlendMode(BLEND_MODE_ALPHA, (f - 54) * 255 / 8);
         DrawSpriteRotatedRect(400, 300, (float)(386 + 125 * (62 - f)), (float)(82 * (f - 54) / 8), 0, Cell(213, 0),
                               0);
-    } else if (f >= 62 && f <= 125) {
+    } else if (f >= BANNER_OPEN && f <= 125) {
         SetBlendMode(BLEND_MODE_NONE, 255);
         DrawSpriteRotatedRect(400, 300, 386, 82, 0, Cell(213, 0), 0);
     } else if (f >= 126 && f <= 133) {
